When the private sway for the tests fails to start, the reason it hands back is often useless. If the sway program cannot be executed, the text after "sway exited at start: " is empty, and a failed change to nobody looks just the same. A crash does not name its signal, and the timeout claims that no socket was opened even when one exists but turns clients away. Failures of mkdtemp, fork and the directory handover omit the system's reason. Please make these messages say what went wrong, so that a failed run can be understood from its output. A successful start should behave as before.

The start of the private sway can fail in several ways, and the present code knows more about each of them than it passes on. The caller gets a null pointer and a string in *error, so that string is the whole diagnosis. Tests print it when they fail, which means its quality decides whether somebody has to reproduce the failure by hand.

The worst case is the early exit. The loop calls waitpid with nullptr for the status, so how the child ended is thrown away at the moment it is reaped. The message is then "sway exited at start: " followed by the log. That works when sway itself ran and complained, but the child can also end before it has become sway.

There are two such endings. A failed setgroups, setgid or setuid leads to _exit(126), and a failed execvpe leads to _exit(127). Neither writes anything first. The log has just been truncated, so unless something else has written to it, the message stops after its colon. The two causes cannot be told apart, although the child chose different numbers for them.

Take a sway that is missing from a PATH of /usr/bin:/bin. Today *error is "sway exited at start: " and nothing more. With the change it reads "sway exited at start (exit status 127, sway could not be executed): executing sway with PATH=/usr/bin:/bin: No such file or directory". The search path matters in that text, because a binary in an unusual directory is the likely explanation.

So I need two pieces of information: the status, which only the parent can read, and errno, which only the child has. For the status I pass an int to waitpid and turn it into words in describe_exit. The call uses only WNOHANG, so a reaped child has either exited or been killed by a signal, and those two branches are enough. A segmentation fault, for instance, becomes "killed by signal 11" with the system's name for the signal in brackets.

For errno I let the child write one line to its standard error before it ends. By then that descriptor already points at the log, and start() quotes the log anyway. The alternative is a close-on-exec pipe that carries the failed step and errno back to the parent. It would separate setup failures from sway's own exits more strictly, but it adds two descriptors and a blocking read to a function that already has a channel for text.

If the log cannot be opened, standard error is still the one inherited from the test, so the line appears in the test's own output. The exit status reaches *error in that case too, so the message still names the kind of failure. I also put a short remark in place of an empty log, because a message that ends in a colon looks as if it had been cut off.

errno needs care, since almost any library call may overwrite it. fail_child therefore saves it first. The present execvpe call builds its argument vector as a temporary, which is destroyed between the failed call and whatever follows. I give that vector a name and build the description of the step beforehand, so that nothing runs between the failure and the reading of errno.

The change of user must keep its order and its result. Today the three calls are joined by ||, which hides which of them failed. Checking them one after another, still inside the getuid() == 0 test, gives each its own name in the log. Each failure still ends the child with status 126, so sway is still not started as root.

The timeout has a different fault: its text can be untrue. It says that sway did not open its socket within 10 s, yet the loop also keeps waiting when find_socket returns a path and accepts_clients returns false. Suppose wayland-1 exists in the directory but refuses connections until the deadline. The present message denies that the socket exists. The new one says "sway was not ready within 10 s", names the path and adds "Connection refused".

To do that, accepts_clients has to report which step failed. A null display means that connecting failed, and errno gives the reason. A negative round trip means that the connection broke after that, and wl_display_get_error supplies the code, which must be read before the disconnect. The loop keeps only the latest obstacle, because earlier ones are normal while sway is still starting. This covers round trips that return an error; how long a single round trip may block is a separate question, which I leave alone.

When no socket is found, I write "no socket was found in" and the directory rather than "sway opened none". find_socket gives an empty result for an unreadable directory as well, so the weaker statement is the true one. The three failures ahead of the loop, mkdtemp, the handover to uid 65534 and fork, keep their present words and gain the errno text after a colon. A full disk and a missing permission then read differently.

What a caller notices is limited to the contents of *error after a failure. The return value is null in the same cases, and the tests pass the string on to their output, so the new wording should not disturb them. Still, it is worth checking that no test compares the old timeout sentence. On success the loop sets socket_ and returns the object exactly as it does now.

A test could set PATH to an empty directory, call start() and expect null, "exit status 127" and the path itself in the error. A second one could put a small script named sway there that exits with 3, and expect "exit status 3" together with the remark about the empty log. A script that kills itself with SIGKILL would pin down the signal branch. None of these needs a real sway, although under root the directory and script must be accessible to nobody.

@@ -18,12 +18,16 @@
 #include <wayland-client.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,44 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// The statuses the child ends with when it fails before it has become sway. A shell uses the same
+// two numbers for a command it cannot run.
+constexpr int kExitNoUserChange = 126;
+constexpr int kExitNoExec = 127;
+
+// Takes the errno value as an argument, so that a caller can save it before other calls change it.
+std::string with_errno(std::string_view what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == kExitNoUserChange) return text + ", the change to uid 65534 failed";
+    if (code == kExitNoExec) return text + ", sway could not be executed";
+    return text;
+}
+
+// The log as the end of a message. Without the remark, an empty log would make the message look
+// cut off.
+std::string log_or_remark(const std::string& log) {
+    return log.empty() ? "its log is empty or missing" : log;
+}
+
+// In the child, while it is not sway yet: writes the failed step with the reason from errno to
+// standard error and ends the child. That is sway's log, which start() quotes, or the test's own
+// standard error when the log could not be opened.
+[[noreturn]] void fail_child(const char* step, int status) {
+    const int code = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(code));
+    _exit(status);
 }
 
 // In the child: drop to nobody when root, tie its life to the test's, start sway.
@@ -68,8 +110,13 @@
     }
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. A failure ends the child with 126 rather than starting sway as root, and start()
-    // sees it as an early exit.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    // reports it as an early exit. The steps are checked one by one so that the log names the one
+    // that failed.
+    if (getuid() == 0) {
+        if (setgroups(0, nullptr) != 0) fail_child("setgroups", kExitNoUserChange);
+        if (setgid(kNobody) != 0) fail_child("setgid", kExitNoUserChange);
+        if (setuid(kNobody) != 0) fail_child("setuid", kExitNoUserChange);
+    }
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string home = "HOME=" + dir;
@@ -87,9 +134,11 @@
                                     "LIBSEAT_BACKEND=noop",
                                     nullptr};
     const std::string config = dir + "/config";
-    execvpe("sway", const_cast<char* const*>(std::vector<const char*>{"sway", "-c", config.c_str(), nullptr}.data()),
-            const_cast<char* const*>(env.data()));
-    _exit(127);
+    std::vector<const char*> args = {"sway", "-c", config.c_str(), nullptr};
+    // Built before the exec, so that nothing can change errno between a failure and its report.
+    const std::string step = "executing sway with " + path;
+    execvpe("sway", const_cast<char* const*>(args.data()), const_cast<char* const*>(env.data()));
+    fail_child(step.c_str(), kExitNoExec);
 }
 
 // Takes a name such as wayland-1 and passes over its lock file wayland-1.lock because of the dot.
@@ -103,12 +152,22 @@
     return "";
 }
 
-bool accepts_clients(const std::string& socket) {
+// When the answer is false, *obstacle names the step that failed and the reason.
+bool accepts_clients(const std::string& socket, std::string* obstacle) {
     wl_display* display = wl_display_connect(socket.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        const int code = errno;
+        *obstacle = with_errno("connecting to " + socket + " failed", code);
+        return false;
+    }
     // Connecting only shows that something listens; the round trip needs a reply from the
     // compositor, and is negative on error.
     const bool ok = wl_display_roundtrip(display) >= 0;
+    if (!ok) {
+        // Read before the disconnect, which frees the display.
+        const int code = wl_display_get_error(display);
+        *obstacle = with_errno("the round trip on " + socket + " failed", code);
+    }
     wl_display_disconnect(display);
     return ok;
 }
@@ -120,7 +179,7 @@
 std::unique_ptr<HeadlessSway> HeadlessSway::start(std::string* error) {
     char templ[] = "/tmp/corvane-sway-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = with_errno("mkdtemp failed", errno);
         return nullptr;
     }
     const std::string dir = templ;
@@ -128,12 +187,13 @@
     std::ofstream(dir + "/config") << "xwayland disable\ndefault_border none\n";
     // Without ownership, nobody could not create its sockets in here.
     if (getuid() == 0 && (chown(dir.c_str(), kNobody, kNobody) != 0 || chmod(dir.c_str(), 0700) != 0)) {
-        *error = "cannot hand " + dir + " to uid 65534";
+        const int code = errno;
+        *error = with_errno("cannot hand " + dir + " to uid 65534", code);
         return nullptr;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = "fork failed";
+        *error = with_errno("fork failed", errno);
         return nullptr;
     }
     if (pid == 0) exec_sway(dir);
@@ -142,22 +202,28 @@
     // object without one.
     std::unique_ptr<HeadlessSway> sway(new HeadlessSway(pid, dir, ""));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Why the latest look found no usable socket. Only the last reason counts, as the earlier ones
+    // are normal while sway is still starting.
+    std::string obstacle;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // Already reaped, so the destructor must not signal this pid. The log is read before
             // the return, which deletes it with the directory.
             sway->pid_ = -1;
-            *error = "sway exited at start: " + sway->log();
+            *error = "sway exited at start (" + describe_exit(status) + "): " + log_or_remark(sway->log());
             return nullptr;
         }
         const std::string socket = find_socket(dir);
-        if (!socket.empty() && accepts_clients(socket)) {
+        if (socket.empty()) {
+            obstacle = "no socket was found in " + dir;
+        } else if (accepts_clients(socket, &obstacle)) {
             sway->socket_ = socket;
             return sway;
         }
         std::this_thread::sleep_for(20ms);
     }
-    *error = "sway did not open its socket within 10 s: " + sway->log();
+    *error = "sway was not ready within 10 s, " + obstacle + ": " + log_or_remark(sway->log());
     return nullptr;
 }
 
